The painting floor only strokes correctly in a window large enough for its fixed sweep. In a window narrower than 367 pixels or shorter than 80, the brush is placed partly or wholly outside the window, so the program no longer paints a whole brush-sized dab each frame and its cost is no fair floor for the app's painting. In such small windows the stroke should be shortened or shifted so that every dab lies fully inside, still at 6 pixels a frame and still changing colour with each new stroke. Larger windows must be stroked exactly as today.

The stroke is laid out from fixed numbers. It starts at `w / 2 - 150`, `step` runs through the multiples of 6 below the `span` of 300, and the row is `h / 2 + step % 40 - 20 - kBrush / 2`. Nothing in that arithmetic compares the result with the window's edges. The header says the texture is the size of the window, and the comment on `dab` says it paints into the texture's rectangle under the brush, so a position past an edge asks for a rectangle that the texture does not have.

The limits follow from the largest column and the smallest row. The last `step` is 294, so the right edge of the last dab is `w / 2 - 150 + 294 + 40`, which is `w / 2 + 184`. With integer division that fits at a width of 367 but exceeds the window by one pixel at 366. Vertically, the first dab sits at `h / 2 - 40`, which is negative for any height below 80. Whatever SDL makes of such a rectangle, the program is then not measuring a whole 40 x 40 dab per frame, which is the one thing it is for.

A 320x240 window shows the mild case. Today `from` is 10, and the dabs at steps 276, 282, 288 and 294 start at 286 or beyond, while the last x that keeps the brush inside is 280. With the fitted stroke there are 47 dabs, the first at x 4 and the last at 4 + 276 = 280, so the brush ends exactly at 320. The rows keep their present range, starting from 80. A 200x60 window is worse today: the first dab goes to (-50, -10). Fitted, it has 27 dabs from x 0 to 156, and rows between 0 and 20.

I could clamp each dab's coordinates in the loop instead, but then the brush would rest against the edge for several frames of a stroke and no longer move 6 pixels a frame. Clipping the rectangle would be worse, because a clipped dab costs less than the full one and would lower the floor. Refusing small windows would turn away sizes for which a stroke can perfectly well be found. Shifting the stroke and, where that is not enough, dropping dabs keeps the work per frame the same, so I settle the geometry once before the loop, in `fit`.

Counting in dabs rather than pixels makes this simple. `n * 6 % 300` is the same as `n % 50 * 6`, and the colour already changes every 50 frames, which is once per stroke. If only the pixel span shrank, the colour would change in the middle of a stroke. With `stroke.dabs` driving both the position and the colour, a shorter stroke still changes colour exactly when it starts over.

Ordinary windows have to come out unchanged, since measurements made at those sizes should stay comparable. At 800x600 `fit` gives 50 dabs, a left of 250, a top of 260 and a drift of 40, which are the values the present expressions produce. The `std::min` on the left position takes effect only when the last dab would pass the right edge; at 367 both of its arguments are 33, so that width keeps its present stroke too.

The smallest windows need a look as well. At 41x41 there is room for one dab only, so `dabs` is 1 and every frame paints at (0, 0), with the colour alternating from frame to frame. Neither modulus can be zero as long as the window is at least as large as the brush both ways. The argument check in `main` probably guarantees that already, and I have to confirm it, because `fit` relies on it.

A check should run `fit` over widths and heights from 41 upwards and pin down that the first and last dab and the lowest row stay inside the window. It should also compare the positions and colours with the present formula for widths from 367 and heights from 80, over at least two full strokes. The sizes 366, 367, 79 and 80 matter most, because they sit on either side of the two limits. The header comment should mention the shorter stroke too, since it describes the sweep.

@@ -3,12 +3,14 @@
 // frame and presents it, with the software renderer on the window's plain
 // framebuffer as the app paints without a GPU. The brush (a 40 x 40 disc)
 // sweeps across the middle of the window at 6 pixels a frame, as
-// bench/window.sh strokes the colouring screen. bench/window.sh builds it
-// and measures it next to the app's painting.
+// bench/window.sh strokes the colouring screen; in a window too small for
+// that stroke it is shifted or shortened to stay inside. bench/window.sh
+// builds it and measures it next to the app's painting.
 //
 //   paint_floor FRAMES_A_SECOND WIDTHxHEIGHT
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kBrush = 40;
+constexpr int kStep = 6;    // pixels the brush moves right each frame
+constexpr int kDabs = 50;   // dabs in a full stroke
+constexpr int kDrift = 40;  // rows a full stroke wanders over
+
+// The stroke the brush repeats, as it fits the window.
+struct Stroke {
+    int left, top;  // the upper-left corner of the first dab
+    int dabs;       // dabs before the stroke starts over
+    int drift;      // rows it wanders over, from top down
+};
+
+// The stroke for a w x h window, which must be no smaller than the brush:
+// the full one about the middle where there is room, else shifted and then
+// shortened so that every dab lies whole inside the window.
+Stroke fit(int w, int h) {
+    const int room_x = w - kBrush, room_y = h - kBrush;
+    Stroke s{};
+    s.dabs = std::min(kDabs, room_x / kStep + 1);
+    const int last = (s.dabs - 1) * kStep;
+    s.left = std::max(0, std::min(w / 2 - kDabs * kStep / 2, room_x - last));
+    s.drift = std::min(kDrift, room_y + 1);
+    s.top = std::max(0, h / 2 - kDrift / 2 - kBrush / 2);
+    return s;
+}
 
 // A dab of the brush at (x, y) (its upper-left corner), painted into the
 // texture's rectangle under it.
@@ -63,14 +89,16 @@
     }
     using clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    const int from = w / 2 - 150, span = 300;
+    const Stroke stroke = fit(w, h);
     for (long n = 0;; ++n) {
         const auto start = clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) return 0;
-        const int step = static_cast<int>(n * 6 % span);
-        dab(tex, from + step, h / 2 + step % 40 - 20 - kBrush / 2, (n / 50) % 2 ? 0xFFE62828u : 0xFF285AE6u);
+        const int step = static_cast<int>(n % stroke.dabs) * kStep;
+        // Each stroke is in the other colour than the one before it.
+        const Uint32 colour = (n / stroke.dabs) % 2 ? 0xFFE62828u : 0xFF285AE6u;
+        dab(tex, stroke.left + step, stroke.top + step % stroke.drift, colour);
         SDL_RenderCopy(renderer, tex, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         std::this_thread::sleep_until(start + frame);
